The full-path benchmark only lists a flat scene, where the deepest path holds two names. `Scene::fullPathOf` promises time proportional to the path's length, yet nothing here varies that length, so a walk that turns quadratic with depth would go unnoticed. Add a `BM_DeepPaths` benchmark that lists 10,000 transforms parented in chains of 10, 100 and 1,000. It should report `ns_per_character` and `characters_per_node`, next to the existing `old_over_new` and `nodes`. `BM_FullPaths` should report the two new counters as well, and keep its name, its arguments and its flat scene.

`openFlatScene` writes one transform per index, none of them with a parent, and puts one locator under each. The longest path in that scene therefore has two names, such as `|t9|t9Shape`. `BM_FullPaths` varies only how many transforms there are, 10,000 or 50,000, so it measures how listing scales with the size of the scene and says nothing about how it scales with depth.

That is a real gap, because the comment on `fullPathOf` in the scene interface promises time proportional to the path's length. An implementation that re-resolves each ancestor from the root, or copies the growing path at every step, would look fine with two names per path. It would only become expensive in a deeply nested scene, and no such scene is timed by this benchmark.

The scene writer needs a depth. I give it a second parameter and write ` -p "t<i-1>"` whenever `i % depth` is not zero, so every run of `depth` consecutive transforms forms one chain under the world. The locator under each transform stays. I also rename the function to `openTransforms`, since the scene is no longer always flat, and its temporary file name follows.

Take transform 9 as an example. Today its locator's path is `|t9|t9Shape`, which is 11 characters, and with a depth of 1 it remains exactly that. With a depth of 10 the same locator sits under the whole first chain, and its path runs from `|t0|t1` down to `|t9|t9Shape`: ten names of three characters each plus the eight of `|t9Shape`, 38 in all. Transform 10 has `10 % 10 == 0`, so it gets no parent and starts the next chain.

A depth of 1 must reproduce the present scene, or the flat figures would stop being comparable with earlier ones. `i % 1` is always zero, so no transform gets a `-p` flag and the commands written are the same text as now. A depth of 0 would be a division by zero, but the only values passed are the literal 1 and the registered arguments 10, 100 and 1,000. Each of those divides 10,000 evenly, so no chain is cut short.

Milliseconds per listing cannot be compared across depths, because longer paths legitimately take longer to build. I therefore divide the time by the characters produced. If the cost really is proportional to length, `ns_per_character` should stay level or fall as the chains grow, since the fixed cost per node, including the copy of the name list that `listFullPaths` loops over, is spread over more characters. If it climbs clearly between 100 and 1,000, something in the walk probably depends on depth more than once. I also report `characters_per_node`, because `openQuietly` captures messages silently: if the parenting ever failed to take effect, that figure would stay short and give it away.

I considered adding a depth as a second argument to `BM_FullPaths`. That would turn the reported name `BM_FullPaths/10000` into one with an extra component, and any filter or comparison of saved results that uses the present name would then miss it. A separate `BM_DeepPaths` avoids this. To keep the two from drifting apart, I move the present body into `timeFullPaths`, which takes the transform count and the depth, and both benchmarks become one-line calls to it.

Sharing the body also gives the deep scenes the comparison with the earlier walk. The condition `transforms <= 10000` holds for them, so each depth reports `old_over_new` and stops with "the two walks give different paths" if the character totals differ. The step bound in the earlier walk is not a problem: it starts from the number of nodes, 20,000 here, while the deepest path in a chain of 1,000 has 1,001 names. The earlier walk does much more work at that depth, but it runs outside the timed loop, so it lengthens the run without distorting the figures.

For the new counter I time each listing with `steady_clock` inside the loop and add up the seconds, as the shared-names benchmark already does, then divide by `state.iterations()`. Two clock reads around a listing of at least 20,000 paths are negligible. The character count is kept from the last iteration, which is safe because the scene does not change between iterations, and it still goes through `DoNotOptimize`. The `nodes` counter keeps its formula, which also holds for chains because every transform still has exactly one locator.

What should be checked is mostly visible in the output. `BM_FullPaths/10000` and `BM_FullPaths/50000` must still appear under those names, and `BM_DeepPaths` must appear for 10, 100 and 1,000 without the error about differing paths. `characters_per_node` must grow roughly tenfold from one depth to the next. I set no pass or fail threshold on `ns_per_character`, because it depends on the machine, but the comment at the top says which way it must not move.

@@ -3,6 +3,11 @@
 // BM_FullPaths: the full DAG paths of every node of a flat scene, as `quillo info` lists them.
 // At 10,000 nodes it also times the walk quillo used before (the scene's whole name list copied
 // for every step up) side by side, reported as old_over_new.
+//
+// BM_DeepPaths: the same listing, old walk included, of 10,000 transforms parented in chains of
+// 10, 100 and 1,000. A path must cost time proportional to its length, so ns_per_character must
+// not climb as the chains get longer; characters_per_node shows how long the paths are. Both
+// counters are reported for the flat scene too, where the fixed cost of a node weighs most.
 //
 // BM_SharedShortNames: opening and listing groups whose children all share one short name.
 //
@@ -45,14 +50,18 @@
     host::Scene::current().openFile(path);
 }
 
-void openFlatScene(int nodes) {
-    const std::string path = tempFile("flat.ma");
+// Transforms in chains of depth (1 puts every one under the world), each with a locator below it.
+void openTransforms(int transforms, int depth) {
+    const std::string path = tempFile("transforms.ma");
     {
         std::ofstream out(path);
         out << "//Maya ASCII 2013 scene\nrequires maya \"2013\";\n";
-        for (int i = 0; i < nodes; ++i)
-            out << "createNode transform -n \"t" << i << "\";\ncreateNode locator -n \"t" << i
-                << "Shape\" -p \"t" << i << "\";\n";
+        for (int i = 0; i < transforms; ++i) {
+            out << "createNode transform -n \"t" << i << "\"";
+            if (i % depth != 0)
+                out << " -p \"t" << i - 1 << "\"";
+            out << ";\ncreateNode locator -n \"t" << i << "Shape\" -p \"t" << i << "\";\n";
+        }
     }
     openQuietly(path);
     std::remove(path.c_str());
@@ -81,11 +90,16 @@
     return characters;
 }
 
-void BM_FullPaths(benchmark::State& state) {
-    const int transforms = static_cast<int>(state.range(0));
-    openFlatScene(transforms);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listFullPaths());
+void timeFullPaths(benchmark::State& state, int transforms, int depth) {
+    openTransforms(transforms, depth);
+    size_t characters = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        characters = listFullPaths();
+        benchmark::DoNotOptimize(characters);
+        total += seconds(start);
+    }
     if (transforms <= 10000) {
         auto start = std::chrono::steady_clock::now();
         const size_t now = listFullPaths();
@@ -97,10 +111,24 @@
             state.SkipWithError("the two walks give different paths");
         state.counters["old_over_new"] = slow / fast;
     }
+    const double listed = static_cast<double>(characters);
+    state.counters["ns_per_character"] =
+        1e9 * total / static_cast<double>(state.iterations()) / listed;
+    state.counters["characters_per_node"] = listed / (2.0 * transforms);
     state.counters["nodes"] = 2.0 * transforms;
     host::Scene::current().fileNew();
 }
+
+void BM_FullPaths(benchmark::State& state) {
+    timeFullPaths(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_FullPaths)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of transforms in each chain.
+void BM_DeepPaths(benchmark::State& state) {
+    timeFullPaths(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeepPaths)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Opening and listing a scene of N groups that each hold a child named "a", as Maya allows: a
 // name shared by N nodes must cost no more per node than a unique one (us_per_node, flat from
